The paired-end tests that go through a file read their alignments without any limit on copies of one fragment. Nothing there shows that such a limit takes effect between the alignment file and what is written from it. Please cover this for reading a file and for a whole preparation. With a cap of one, the surplus copy should be absent from the kept fragments, the median length and the signal track, and it should be counted as a duplicate. With no cap, reading should keep every copy. A lost setting would otherwise inflate signal silently.

The readFile helper opens a ReadFiles, calls readAlignments with a minimum mapping quality of 10 and the given Pairing, and closes the files. It passes nothing after pairing, so readAlignments uses its default for fragment_copies, which is 0 and means that all copies are made. A test that uses this helper therefore cannot ask for a cap, and it cannot tell whether a cap would be honoured.

The cap passes through several hands. PrepOptions carries fragment_copies, readAlignments takes it as its last parameter, and PairMatcher applies it. If one of these steps dropped the value, the run would still finish, only with every copy counted. PairMatcher can be tested alone with hand-built mates, but that says nothing about the steps before it. I want tests that start from SAM text and look at what comes out at the far end.

For the helper, I add a trailing fragment_copies parameter with a default of 0. That is the value readAlignments already assumes, so existing calls to readFile keep their meaning. The alternative is to repeat the genome setup and the ReadFiles construction inside the new test. That would duplicate the helper's body for the sake of one argument, so I prefer the parameter.

The input needs to be small but discriminating, so I use four templates. c1 and c2 both cover [100, 336) on chr1, with flags 99/147 and 163/83, so the first mate is forward in one and reverse in the other. c3 starts at the same base but ends at 346, so it must not be taken for a copy. c4 has the same start and end as c3 but lies on chr2, so it must survive as a fragment of its own. I keep this apart from PAIRED_SAM, because adding copies there would change the counts that its own tests expect.

Read through the present helper, this input can only give four fragments: on chr1 the starts are 100, 100, 100 and the ends 336, 336, 346. With the new parameter set to 1, the second [100, 336) is not made. Three fragments remain, the chr1 starts are 100, 100, the chr1 ends are 336, 346, and duplicate_fragments is 1. With the parameter at 0 the result is still four fragments and no duplicates, and I keep that case in the table so that the two behaviours stand side by side.

I choose the lengths so that the median also reveals a surplus copy. Uncapped, the lengths are 236, 236, 246 and 246, and LengthHistogram takes the lower median, which is 236. Capped at one, they are 236, 246 and 246, and the median is 246. A copy that was left out of the fragments but still counted among the lengths would give 236, so the median checks something that the bounds do not. The sum of the kept counts over both contigs must also equal the number of fragments.

The second test sets fragment_copies to 1 in PrepOptions and calls runPrep on the same records written as BAM. The manifest should then give a fragment_length of 246. The chr1 signal should rise to 2 at 100, fall to 1 at 336 and reach 0 at 346; without the cap it would start at 3. PreparedRun also reports chip_duplicate_fragments, which should be 1. I check that field only for the capped run, because its comment gives -1 when nothing was left out, and pinning that convention is a separate matter.

I leave the reasons in the summary's dropped array alone, since a surplus copy has a count of its own and none of the named reasons describes it. I also do not try a cap of two here. How many copies are allowed is the matcher's arithmetic, while these tests are about the value arriving. One capped case beside an uncapped one is enough to show that for reading, and one capped run is enough for the preparation.

@@ -44,19 +44,32 @@
     "p4\t99\tchr2\t1001\t60\t40M\t=\t1201\t240\t*\t*\n"
     "p4\t147\tchr2\t1201\t60\t40M\t=\t1001\t-240\t*\t*\n";
 
+// Sorted by coordinate.  Fragments: c1 and its copy c2 [100, 336), c3
+// [100, 346), c4 on chr2 [100, 346).
+const char* const COPIES_SAM =
+    "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:10000\n@SQ\tSN:chr2\tLN:10000\n"
+    "c1\t99\tchr1\t101\t60\t36M\t=\t301\t236\t*\t*\n"
+    "c2\t163\tchr1\t101\t60\t36M\t=\t301\t236\t*\t*\n"     // from the other strand
+    "c3\t99\tchr1\t101\t60\t36M\t=\t311\t246\t*\t*\n"      // the same start only
+    "c1\t147\tchr1\t301\t60\t36M\t=\t101\t-236\t*\t*\n"
+    "c2\t83\tchr1\t301\t60\t36M\t=\t101\t-236\t*\t*\n"
+    "c3\t147\tchr1\t311\t60\t36M\t=\t101\t-246\t*\t*\n"
+    "c4\t99\tchr2\t101\t60\t36M\t=\t311\t246\t*\t*\n"      // c3's ends on another contig
+    "c4\t147\tchr2\t311\t60\t36M\t=\t101\t-246\t*\t*\n";
+
 struct Read {
     Genome genome;
     AlignmentSummary summary;
     std::unique_ptr<ReadFiles> files;
 };
 
-Read readFile(const TempDir& tmp, const std::string& path, Pairing pairing)
+Read readFile(const TempDir& tmp, const std::string& path, Pairing pairing, int fragment_copies = 0)
 {
     Read r;
     r.genome.add("chr1", 10000, "test");
     r.genome.add("chr2", 10000, "test");
     r.files = std::make_unique<ReadFiles>(tmp.dir(), r.genome, true);
-    r.summary = readAlignments(path, r.genome, 10, nullptr, *r.files, pairing);
+    r.summary = readAlignments(path, r.genome, 10, nullptr, *r.files, pairing, fragment_copies);
     r.files->close();
     return r;
 }
@@ -145,6 +158,49 @@
     }
 }
 
+TEST(PairedAlignments, CopiesBeyondTheCapAreCountedAndNotKept)
+{
+    TempDir tmp;
+    const std::string path = tmp.path("copies.sam");
+    writeAlignments(path, COPIES_SAM, "w");
+    struct {
+        int copies;
+        int64_t fragments, duplicates, median;
+        std::vector<int32_t> starts, ends;  // on chr1
+    } cases[] = {
+        {0, 4, 0, 236, {100, 100, 100}, {336, 336, 346}},
+        {1, 3, 1, 246, {100, 100}, {336, 346}},  // the copy's length is not in the median either
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("copies " + std::to_string(c.copies));
+        Read r = readFile(tmp, path, Pairing::AUTO, c.copies);
+        EXPECT_EQ(r.summary.fragments, c.fragments);
+        EXPECT_EQ(r.summary.duplicate_fragments, c.duplicates);
+        EXPECT_EQ(r.summary.median_fragment_length, c.median);
+        EXPECT_EQ(r.files->counts.kept[0] + r.files->counts.kept[1], c.fragments);
+        const FragmentBounds chr1 = r.files->takeFragments(0, 200);
+        EXPECT_EQ(chr1.starts, c.starts);
+        EXPECT_EQ(chr1.ends, c.ends);
+    }
+}
+
+TEST(PairedAlignments, APreparationLeavesTheSurplusCopiesOutOfItsSignal)
+{
+    TempDir tmp;
+    PrepOptions o;
+    o.chip = o.control = tmp.path("copies.bam");
+    o.outdir = tmp.path("run");
+    o.window_size = 1000;
+    o.fragment_copies = 1;
+    writeAlignments(o.chip, COPIES_SAM, "wb");
+    FILE* log = std::tmpfile();
+    const PreparedRun run = runPrep(o, log);
+    std::fclose(log);
+    EXPECT_EQ(run.chip_duplicate_fragments, 1);
+    EXPECT_NE(readText(o.outdir + "/manifest.tsv").find("fragment_length\t246\n"), std::string::npos);
+    EXPECT_EQ(readText(o.outdir + "/signal/chr1.sgr"), "chr1\t100\t2\nchr1\t336\t1\nchr1\t346\t0\n");
+}
+
 TEST(PairedAlignments, MatesAreMatchedAcrossTheDecodersBatches)
 {
     // Enough templates that records go over in several batches, first mates
